The volume tests judge where a write went by listings and raised errors alone. The RAM disk keeps no record of what is written to it, so a read-only card that was quietly written, or a stray write to the wrong card, can go unnoticed. Please let tests ask a RAM disk how many blocks it has been given to write. Use that to show that a card mounted read-only is left unwritten by reads and refused changes, that two mounted cards are written separately, and that drive writes and refused renames leave the card alone.

The RAM disk in these tests is a `ram_disk_t` with a type header, a borrowed pointer to its bytes and the block size that `ioctl` reports. It has no memory of what was done to it. `disk_transfer` checks the range, copies in one direction or the other and returns None. Once the copy is done, nothing tells a test that a write took place, apart from the bytes themselves.

That matters because the volume code makes promises about writes that do not happen. A refused operation should leave the card as it was, and a path that belongs to the drive should not touch the card. In `MountedVolumesTakeTheirPaths`, the write to `/sdx` is followed by a listing of `/sd`, which catches a file that lands on the card under a visible name. It does not catch a stray update of a table or of a directory entry. The refused rename from `/sdx` to `/sd/x` is judged by its "OSError 1" alone.

The direct remedy is a count of written blocks in the device. I add a `blocks_written` field to `ram_disk_t` and a small function of the same name that reads it from the device object. A test takes the count before an operation and compares it afterwards. An equal count means that no block reached `writeblocks` in between.

I consider copying the vector and comparing the bytes instead, since the fixture owns the disks. That misses a write that stores the bytes that are already there, and such a write is still one that a read-only card should not receive. The count sees it. When two counts differ, the failure output also shows two small numbers, where a comparison of whole disks of 204800 bytes gives nothing readable.

The place of the increment in `disk_transfer` matters. It belongs after the range check, so that a refused transfer is not counted. Take a disk of 204800 bytes and a write of 512 bytes at offset 204288. It ends at exactly 204800, passes the check and is copied. Under the present lines that leaves no trace beyond the bytes, and under the new lines the count grows by 1. The same write at offset 204800 would end at 205312, so it returns -5 under both, and the count stays where it was.

One call can carry several blocks, so I add `info.len / 512` and do not add 1 per call. A write of 2048 bytes therefore counts as 4. The division drops a remainder, but the FAT layer should ask for whole blocks only, so I expect no remainder in practice. Reads are not counted, because none of the new checks needs them.

The count belongs to the device object and not to the bytes. The comment on `blocks` says that two device objects may share the same bytes, and in that case each keeps its own count. I state this at the field, because someone could otherwise expect a total per disk. `ram_device` sets the count to 0 explicitly, next to the block size. I do not want to depend on whether `kt_obj_malloc` returns cleared memory.

The remaining obstacle is that `ram_volume` creates the device itself and returns only the `VfsFat` over it. I give it an optional second parameter, a pointer through which it hands the device out. With a default of `nullptr`, a call such as `ram_volume(400)` keeps its meaning and its result. Returning a pair would force every caller to change for the sake of a few tests. The formatting still runs on that same device object, so the blocks written by `mkfs` are part of the count.

This last point gives me a useful control. An equality check on a counter passes just as well if the counter never moves. The disk starts as zeros, so formatting it has to write something, and the read-only test first expects a count above 0. Only then does it mount the card, write `/sd/kept.txt`, unmount the card and note the count for the comparison.

With the card mounted read-only, the test reads the file, lists the directory and asks for the volume's statistics. It then tries to overwrite the file, make a directory and remove the file, each of which should give "OSError 30". That is the number for a read-only file system, and the volume code probably reaches it for all three through the same check or the same protected status. After the unmount the count must equal the one noted before the mount. I do not mount the same volume object writable again afterwards, because whether a read-only mount can be undone that way is a separate question that I would have to check first.

The second new test mounts one card at `/sd` and another at `/lib`, both of which are directories on a new drive. A write to `/sd/one.txt` must raise the first count and leave the second alone, and a write to `/lib/two.txt` must do the reverse. This expects a closed file to have reached its device, which the FAT library should ensure when it closes the file. The two listings then confirm that each file is under its own mount point.

In `MountedVolumesTakeTheirPaths` I keep the present checks as they are and put count comparisons next to them. One surrounds the write to `/sdx`, whose name only shares its first letters with the mount point, and the other surrounds the refused rename. Each count is taken immediately before the operation, so earlier legitimate writes to the card, such as the one that creates `/sd/a.txt`, do not disturb the comparison. The change stays within the test support and the tests, and it asks nothing new of the volume code.

@@ -166,9 +166,15 @@
     // which is how one test reads a disk through both protocols.
     std::vector<uint8_t> *blocks;
     kt_int_t block_size; // what ioctl reports
+    // The 512-byte blocks stored through writeblocks of this device object. A second device over
+    // the same bytes has a count of its own.
+    size_t blocks_written;
 };
 
 std::vector<uint8_t> *disk_of(kt_obj_t self) { return ((ram_disk_t *)KT_OBJ_TO_PTR(self))->blocks; }
+// A test compares the count before and after an operation: equal counts mean that the operation
+// wrote nothing to the device, not even bytes that were there already.
+size_t blocks_written(kt_obj_t device) { return ((ram_disk_t *)KT_OBJ_TO_PTR(device))->blocks_written; }
 
 // Shared body of readblocks and writeblocks. The length comes from the buffer, so one call can
 // move several blocks.
@@ -185,6 +191,8 @@
     if (offset + info.len > disk_of(self)->size()) return n(-5);
     uint8_t *at = disk_of(self)->data() + offset;
     write ? memcpy(at, info.buf, info.len) : memcpy(info.buf, at, info.len);
+    // Counted after the range check, so a refused transfer does not count as a write.
+    if (write) ((ram_disk_t *)KT_OBJ_TO_PTR(self))->blocks_written += info.len / 512;
     return kt_const_none;
 }
 kt_obj_t disk_readblocks(kt_obj_t self, kt_obj_t block, kt_obj_t buf) { return disk_transfer(self, block, buf, false); }
@@ -266,13 +274,16 @@
         ram_disk_t *dev = kt_obj_malloc(ram_disk_t, type);
         dev->blocks = blocks;
         dev->block_size = 512;
+        dev->blocks_written = 0;
         return KT_OBJ_FROM_PTR(dev);
     }
-    // Formats a zeroed disk and returns a VfsFat over it, not yet mounted. The argument counts
-    // 512-byte blocks, so 400 makes a disk of 204800 bytes.
-    kt_obj_t ram_volume(size_t blocks) {
+    // Formats a zeroed disk and returns a VfsFat over it, not yet mounted. The first argument
+    // counts 512-byte blocks, so 400 makes a disk of 204800 bytes. A test that wants to ask for
+    // blocks_written() gets the device through device_out; its count includes the formatting.
+    kt_obj_t ram_volume(size_t blocks, kt_obj_t *device_out = nullptr) {
         disks.emplace_back(blocks * 512, 0);
         kt_obj_t device = ram_device(&ram_disk_type, &disks.back());
+        if (device_out != nullptr) *device_out = device;
         call(attr(KT_OBJ_FROM_PTR(&kt_fat_vfs_type), "mkfs"), {device});
         return call(KT_OBJ_FROM_PTR(&kt_fat_vfs_type), {device});
     }
@@ -568,7 +579,8 @@
 }
 
 TEST_F(Vfs, MountedVolumesTakeTheirPaths) {
-    kt_obj_t card = ram_volume(400);
+    kt_obj_t card_device = KT_OBJ_NULL;
+    kt_obj_t card = ram_volume(400, &card_device);
     EXPECT_EQ(outcome([&] { storage("mount", {n(1), s("/sd")}); }), "TypeError");
     // The mount point has to be an existing directory: a missing path and, below, a file both give
     // RuntimeError. "/" is already taken by the drive and gives 1 (EPERM).
@@ -583,7 +595,9 @@
     write_all("/sd/a.txt", "on the card");
     // /sdx shares its first letters with the mount point but not a path component, so it must go
     // to the drive. The listing after it would show the file if it had landed on the card.
+    size_t before_sdx = blocks_written(card_device);
     write_all("/sdx", "on the drive");
+    EXPECT_EQ(blocks_written(card_device), before_sdx) << "nothing of /sdx reaches the card";
     EXPECT_EQ(listdir("/sd"), std::vector<std::string>{"a.txt"});
     os("mkdir", {s("/sd/sub")});
     // Mounting inside another mounted volume is refused even though the directory exists.
@@ -591,7 +605,9 @@
     EXPECT_EQ(outcome([] { os("mkdir", {s("/sd")}); }), "OSError 17");
     // A rename cannot move data from one volume to another, so it fails with 1 (EPERM) and /sdx
     // stays on the drive.
+    size_t before_rename = blocks_written(card_device);
     EXPECT_EQ(outcome([] { os("rename", {s("/sdx"), s("/sd/x")}); }), "OSError 1");
+    EXPECT_EQ(blocks_written(card_device), before_rename) << "the refused rename leaves the card alone";
     kt_import_stat_t st = kt_vfs_import_stat("/sd/a.txt");
     EXPECT_EQ(st, KT_IMPORT_STAT_FILE);
     os("chdir", {s("/sd/sub")});
@@ -624,6 +640,50 @@
     EXPECT_EQ(kt_vfs_import_stat("/code.py"), KT_IMPORT_STAT_NO_EXIST);
     start_run();
     EXPECT_EQ(read_all("/code.py"), "print(\"Hello World!\")\n");
+}
+
+// The errors alone do not show that the card was left alone, so this looks at the device as well.
+TEST_F(Vfs, AReadOnlyMountLeavesTheCardUnwritten) {
+    kt_obj_t device = KT_OBJ_NULL;
+    kt_obj_t card = ram_volume(400, &device);
+    // The disk starts as zeros, so formatting has to write to it. A counter that never moved would
+    // pass the comparison at the end, but not this check.
+    EXPECT_GT(blocks_written(device), 0u);
+    storage("mount", {card, s("/sd")});
+    write_all("/sd/kept.txt", "kept");
+    storage("umount", {card});
+
+    size_t before = blocks_written(device);
+    storage("mount", {card, s("/sd")}, {{"readonly", kt_const_true}});
+    EXPECT_EQ(read_all("/sd/kept.txt"), "kept");
+    EXPECT_EQ(listdir("/sd"), std::vector<std::string>{"kept.txt"});
+    os("statvfs", {s("/sd")});
+    EXPECT_EQ(outcome([] { write_all("/sd/kept.txt", "gone"); }), "OSError 30");
+    EXPECT_EQ(outcome([] { os("mkdir", {s("/sd/new")}); }), "OSError 30");
+    EXPECT_EQ(outcome([] { os("remove", {s("/sd/kept.txt")}); }), "OSError 30");
+    EXPECT_EQ(read_all("/sd/kept.txt"), "kept");
+    storage("umount", {card});
+    EXPECT_EQ(blocks_written(device), before);
+}
+
+TEST_F(Vfs, TwoCardsAreWrittenSeparately) {
+    kt_obj_t first_device = KT_OBJ_NULL, second_device = KT_OBJ_NULL;
+    kt_obj_t first = ram_volume(400, &first_device);
+    kt_obj_t second = ram_volume(400, &second_device);
+    // Both mount points are directories of a new drive.
+    storage("mount", {first, s("/sd")});
+    storage("mount", {second, s("/lib")});
+    size_t first_before = blocks_written(first_device);
+    size_t second_before = blocks_written(second_device);
+    write_all("/sd/one.txt", "first");
+    EXPECT_GT(blocks_written(first_device), first_before);
+    EXPECT_EQ(blocks_written(second_device), second_before);
+    first_before = blocks_written(first_device);
+    write_all("/lib/two.txt", "second");
+    EXPECT_EQ(blocks_written(first_device), first_before);
+    EXPECT_GT(blocks_written(second_device), second_before);
+    EXPECT_EQ(listdir("/sd"), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(listdir("/lib"), std::vector<std::string>{"two.txt"});
 }
 
 TEST_F(Vfs, AFullDriveGivesAShortWriteAndENOSPC) {
